Reading BSON that is damaged partway through can give back a document that looks fine but lacks fields. `from_bson` keeps whatever precedes a malformed element and drops the rest, and damage inside a nested document or array shortens that value in the same silent way. The header promises that bytes which are not valid BSON read as an empty document. When decoding meets a malformed element, at the top level or inside nested values, `from_bson` should return an empty document, so that nobody mistakes a truncated record for a complete one. Reading must still not throw, and results from `value_from_bson` should stay as they are.

`document_from_iter` and `array_from_iter` both loop on `bson_iter_next` and return what they have collected once it gives false. That false has two meanings in libbson: the iterator reached the end of the document, or it met an element that it cannot parse. Neither function asks which of the two happened, so a parse failure looks exactly like a normal end. `from_bson` then returns the result of `document_from_iter` directly and has no way to learn that the walk stopped early.

Take a document with `a` set to 1 and `b` set to a string whose stored length runs past the end of the buffer. If the outer length and the final byte are sound, `bson_iter_init` has no reason to object. Today the loop stores `a`, stops at `b`, and returns a document holding just `a`. A nested case is harder to notice. If `a` is a subdocument with a good `x` and a malformed `y`, and `c` is 2 after it, the inner walk stops at `y` while the outer walk carries on. The result has `a` with only `x`, and also `c`. With the new behaviour both inputs read as an empty document, which is what the header states for bytes that are not valid BSON.

libbson already records the difference I need. `bson_iter_next` sets `err_off` on the iterator when it meets a malformed element, and the ordinary end leaves that field at 0. An element never starts at offset 0, because the length prefix of the document comes first, so 0 is safe as the value for no error. Checking the field once after each loop is enough, and it costs next to nothing for healthy data.

The finding then has to travel from any depth up to `from_bson`. I pass a `bool&` named `intact` through the two walk functions and through the switch that maps one element, and a walk clears it when its iterator reports an error. Nothing sets it back to true, so one bad element deep inside is still known when the outermost walk is over. An exception would also climb the levels, but the header says that reading never throws, and `value_from_bson` is a public entry point that would need its own catch as well as a way to recover the partial value.

I also considered calling `bson_validate` before decoding. It walks the whole buffer a second time, and it probably judges more than this decoder does, for example whether text is proper UTF-8. `QString::fromUtf8` tolerates such text today, so documents that read well enough now could suddenly come back empty. Using the decoder's own iterators keeps the test to what they cannot parse.

`value_from_bson` cannot take another parameter without a change to its declaration, so the switch moves into an internal `read_value`, and `value_from_bson` becomes a thin wrapper that ignores the flag. Its callers hold an iterator at one element and keep the value they get today, including a partial nested one. The promise of an empty result concerns whole documents, so I leave this function's results alone. `read_value` and the walk functions call each other, so it needs a declaration ahead of them.

When `bson_iter_recurse` refuses a nested document or array, the present code substitutes an empty one. I keep that substitute but clear `intact` as well, since a nested value that cannot be opened is as much a sign of damage as an element that cannot be parsed. The comment above `from_bson` needs to mention damaged input too, because a null pointer, a document without fields and a malformed one now all give the same result. The overview at the top of the file should name `read_value` as the function that does the mapping.

Callers in the database adapter pass replies and fetched documents to `from_bson`, so for a malformed one they now receive an empty document instead of a shortened one. Tests should start from bytes of a valid document and corrupt a string length at the top level, in a subdocument and inside an array, expecting an empty result each time. Further checks should pin that an intact document with nested values still round-trips, that a genuinely empty nested document or array does not count as damage, and that `value_from_bson` on a damaged nested value still returns the readable part.

@@ -2,9 +2,10 @@
  * Turns Value trees into BSON and back. On the way out, to_bson starts a document, append_document
  * hands each field to append_value, and that calls append_document or append_array for nested
  * values; a failed append surfaces as a DatabaseError naming the field. On the way in, from_bson
- * opens an iterator and value_from_bson maps the current element by its type, recursing through
- * document_from_iter and array_from_iter. Several BSON types share one Value type on reading, so a
- * round trip can change the type an element is stored with.
+ * opens an iterator and read_value maps the current element by its type, recursing through
+ * document_from_iter and array_from_iter; value_from_bson does the same for a single element.
+ * Several BSON types share one Value type on reading, so a round trip can change the type an
+ * element is stored with.
  */
 #include "db/mongo/bson_codec.h"
 
@@ -95,22 +96,35 @@
     return digits.startsWith('-') ? -0.0 : 0.0;
 }
 
+// Defined further down; it and the two walks below call each other. intact is cleared when
+// something malformed is met and is never set back to true.
+Value read_value(const bson_iter_t* iter, bool& intact);
+
+// bson_iter_next returns false at the end of a document and at a malformed element alike. The
+// ordinary end leaves err_off at 0, a malformed element sets it.
+void check_walk(const bson_iter_t* iter, bool& intact) {
+    if (iter->err_off != 0)
+        intact = false;
+}
+
 // Elements are taken in stored order; their keys are ignored.
-Array array_from_iter(bson_iter_t* child) {
+Array array_from_iter(bson_iter_t* child, bool& intact) {
     Array array;
     while (bson_iter_next(child))
-        array.push_back(value_from_bson(child));
+        array.push_back(read_value(child, intact));
+    check_walk(child, intact);
     return array;
 }
 
-Document document_from_iter(bson_iter_t* child) {
+Document document_from_iter(bson_iter_t* child, bool& intact) {
     Document doc;
     while (bson_iter_next(child)) {
         // The server refuses duplicate keys on write, but a document built by
         // hand might hold them; set() keeps the last one, as a map would.
         doc.set(QString::fromUtf8(bson_iter_key(child), qsizetype(bson_iter_key_len(child))),
-                value_from_bson(child));
-    }
+                read_value(child, intact));
+    }
+    check_walk(child, intact);
     return doc;
 }
 
@@ -186,7 +200,9 @@
     return bson;
 }
 
-Value value_from_bson(const bson_iter_t* iter) {
+namespace {
+
+Value read_value(const bson_iter_t* iter, bool& intact) {
     switch (bson_iter_type(iter)) {
         case BSON_TYPE_DOUBLE:
             return bson_iter_double(iter);
@@ -200,15 +216,19 @@
             // The nested walk has its own iterator, so the caller's stays on this element and can
             // move on to the next. A document that cannot be opened reads as an empty one, not as
             // null.
-            if (!bson_iter_recurse(iter, &child))
+            if (!bson_iter_recurse(iter, &child)) {
+                intact = false;
                 return Document();
-            return document_from_iter(&child);
+            }
+            return document_from_iter(&child, intact);
         }
         case BSON_TYPE_ARRAY: {
             bson_iter_t child;
-            if (!bson_iter_recurse(iter, &child))
+            if (!bson_iter_recurse(iter, &child)) {
+                intact = false;
                 return Array();
-            return array_from_iter(&child);
+            }
+            return array_from_iter(&child, intact);
         }
         case BSON_TYPE_BINARY:
             return binary_text(iter);
@@ -285,13 +305,26 @@
     return Value();
 }
 
-// A null pointer and a document without fields give the same result, so a caller who must tell
-// them apart has to check beforehand.
+}  // namespace
+
+Value value_from_bson(const bson_iter_t* iter) {
+    // The caller asked for one element and gets what could be read of it, so the flag is ignored.
+    bool intact = true;
+    return read_value(iter, intact);
+}
+
+// A null pointer, a document without fields and one with a malformed element at any depth give the
+// same result, so a caller who must tell them apart has to check beforehand.
 Document from_bson(const bson_t* bson) {
     bson_iter_t iter;
     if (!bson || !bson_iter_init(&iter, bson))
         return Document();
-    return document_from_iter(&iter);
+    bool intact = true;
+    Document doc = document_from_iter(&iter, intact);
+    // The fields read before the damage would pass for a complete document, so they are dropped.
+    if (!intact)
+        return Document();
+    return doc;
 }
 
 Document from_bson(const uint8_t* data, size_t length) {
